The sub-sample cores `detectMono` and `detectStereo` can take at most eight sub-samples or frames per call, because their working arrays hold no more. Anyone who wants to run a longer stretch of signal through them in a test or benchmark has to cut it into pieces and keep the key and gain offsets right, which is easy to get wrong for interleaved stereo. Let both accept a run of any length and give the gains that consecutive calls of up to eight would give. Calls with eight or fewer should behave as they do today.

`detectMono` and `detectStereo` are thin forwards today. Each hands its pointers and the whole of `n` to `detectSamples`, which keeps its levels and the departing gains in local arrays of 8 entries. `sampleLevels` does the same with its quadrature outputs, its split channels and its mid signal. The comments in both functions state the limit of 8, so a longer run is simply outside what the two public cores support.

That limit is awkward because nothing in the job itself calls for it. These functions take a stream of sub-samples and give one gain for each, and the filters and averagers live in the instance, so they carry over from one call to the next. A test in the program calls `detectMono` with `n` of 2, which fits. A test that wants to watch a few hundred sub-samples has to write its own loop, and for stereo that loop must advance the keys by two values per frame but the gains by one.

I want the loop to live here, once. The simplest place is above `detectSamples`: the two public functions cut the run into pieces and call it for each, and `detectSamples` keeps working on one piece that fits its arrays. A small helper, `forEachRun`, does the cutting and passes a start and a count to a lambda, so the mono and stereo forms differ just in the stereo flag they pass and the offset they apply to the keys.

I considered sizing the arrays by `n` instead. That would need heap storage or a much larger fixed bound, and a larger bound merely moves the limit. Putting the loop inside `detectSamples` would also work, but it would wrap the whole `runChanging` call and its callbacks in another level of nesting. Those callbacks already add their own `start` offset, so a second one beside it would be harder to read than pointers moved before the call.

Take a mono call with `n` of 20. Under the present lines all 20 go to `detectSamples` at once, which is more than its arrays hold, so the caller has to split the run first. Under the new lines `forEachRun` gives starts 0, 8 and 16 with counts 8, 8 and 4. Each piece reads `keys + start` and writes `gains + start`, so the 20 gains land in order.

For stereo, take 10 frames. The first piece covers frames 0 to 7 and the second has start 8 and count 2. Its keys begin at `frames + 16`, because the frames are interleaved, while its gains begin at `gains + 8`. That factor of two is the detail a caller's own loop is most likely to miss. A call with `n` of 2 gives a single piece with start 0 and count 2, which is exactly the call made today.

An empty call needs a little care. Today `n` of 0 still reaches `detectSamples`, which clears `inForceShift` before anything else. A plain `while` loop would skip that and leave an old value in place. I therefore use a `do` loop, so that `run` is called once with a count of 0 and the function is entered as before. A negative `n` also gives one call with that same `n`, and then the loop ends.

`inForceShift` is also cleared between pieces. It is cleared at the start of every `detectSamples` call, so after a long run it describes the last piece alone. That is what I want, since the value should concern the gain in force at the end of the signal handed in, and it matches what a caller gets from separate short calls. A crossfade that spans two pieces should carry on in the second, because its position is probably kept in the detector rather than in these locals. I do not expect a seam there, but a test should confirm it.

The size 8 now matters in two functions and in the helper, so I name it `maxRunSubSamples` and use it for the arrays in `sampleLevels` and `detectSamples`. If the helper cut at one number while the arrays were declared with another, a later change to either could break the match without anyone noticing. I also state the bound at the top of `detectSamples` with `VNX_CHECK`, which makes the contract of the inner function explicit. The comments that quote the number now refer to the name.

A test should run the same keys through two detectors with the same settings, one in a single long call and one in calls of at most eight cut at the same places, and compare the gains for equality. Lengths 8, 9 and 20 cover the exact fit, the first split and a short tail. The stereo case should use different left and right keys, so that a wrong frame offset changes the result. One case should change the settings beforehand with a change ramp longer than eight sub-samples, so that the crossfade crosses a boundary.

@@ -6,6 +6,29 @@
 namespace vnx::engine
 {
 
+namespace
+{
+
+// The most sub-samples the cores work on at once, which is the size of their local arrays.
+constexpr int maxRunSubSamples = 8;
+
+// Cuts n sub-samples into runs the cores can take and calls run (start, count) for each, in the
+// order of the signal. With n = 20 the counts are 8, 8 and 4.
+template <typename Run>
+inline void forEachRun (int n, Run&& run)
+{
+    int start = 0;
+    // An empty call is handed on once, so that it still clears what every run clears.
+    do
+    {
+        const int count = std::min (n - start, maxRunSubSamples);
+        run (start, count);
+        start += count;
+    } while (start < n);
+}
+
+} // namespace
+
 // ---- per-sample cores
 
 // The levels of n sub-samples (frames interleaved when stereo), as the core of the instance reads
@@ -17,8 +40,8 @@
     const bool conditioning = in.settings.yinActive || in.settings.yangActive;
     if (core == Core::mono)
     {
-        // The work arrays hold 8 entries, so n must not exceed 8 sub-samples.
-        double A[8], B[8];
+        // The work arrays hold maxRunSubSamples entries, so n must not exceed that.
+        double A[maxRunSubSamples], B[maxRunSubSamples];
         allpassPairProcess (in.quadraturePair, keys, A, B, n);
         for (int i = 0; i < n; ++i)
         {
@@ -32,7 +55,7 @@
         }
         return;
     }
-    double left[8] = {}, right[8] = {};
+    double left[maxRunSubSamples] = {}, right[maxRunSubSamples] = {};
     for (int i = 0; i < n; ++i)
     {
         left[i] = keys[2 * i];
@@ -41,7 +64,7 @@
     if (core == Core::basic)
     {
         // Each channel has its own quadrature pair, because the filter states must not mix.
-        double AL[8], BL[8], AR[8], BR[8];
+        double AL[maxRunSubSamples], BL[maxRunSubSamples], AR[maxRunSubSamples], BR[maxRunSubSamples];
         allpassPairProcess (in.stereoQuadraturePair[0], left, AL, BL, n);
         allpassPairProcess (in.stereoQuadraturePair[1], right, AR, BR, n);
         for (int i = 0; i < n; ++i)
@@ -65,7 +88,7 @@
     }
     // The remaining core takes RMS from the mid signal and peaks from each channel: keys of 1.0
     // and 0.5 give a mid of 0.75, but separate pl and pr for linkedGain.
-    double mid[8] = {}, A[8], B[8];
+    double mid[maxRunSubSamples] = {}, A[maxRunSubSamples], B[maxRunSubSamples];
     for (int i = 0; i < n; ++i)
         mid[i] = (left[i] + right[i]) * 0.5;
     allpassPairProcess (in.quadraturePair, mid, A, B, n);
@@ -83,13 +106,16 @@
     }
 }
 
-// Runs up to 8 sub-samples, the size of the local buffers, through the shared change logic. For
-// stereo, keys holds 2 * n interleaved values, while gains receives n.
+// Runs up to maxRunSubSamples sub-samples, the size of the local buffers, through the shared
+// change logic. For stereo, keys holds 2 * n interleaved values, while gains receives n. Of a
+// longer signal cut into runs, inForceShift describes the last run alone.
 void LevelDetector::detectSamples (bool stereo, double* gains, const double* keys, int n)
 {
+    VNX_CHECK (n <= maxRunSubSamples, "a longer signal comes in runs");
     // Cleared first because a steady run does not reach the last callback.
     inForceShift = 0.0;
-    double pl[2][8], pr[2][8], r[2][8], departingGains[8];
+    double pl[2][maxRunSubSamples], pr[2][maxRunSubSamples], r[2][maxRunSubSamples];
+    double departingGains[maxRunSubSamples];
     // Set 0 belongs to the running instance; set 1 is filled just when the departing one needs
     // different levels.
     const Levels sets[2] = { { pl[0], pr[0], r[0] }, { pl[1], pr[1], r[1] } };
@@ -132,11 +158,16 @@
     changesAtOnce = false;
 }
 
-void LevelDetector::detectMono (double* gains, const double* keys, int n) { detectSamples (false, gains, keys, n); }
+// Both take any n; the gains are those of consecutive calls with up to maxRunSubSamples each.
+void LevelDetector::detectMono (double* gains, const double* keys, int n)
+{
+    forEachRun (n, [&] (int start, int count) { detectSamples (false, gains + start, keys + start, count); });
+}
 
 void LevelDetector::detectStereo (double* gains, const double* frames, int n)
 {
-    detectSamples (true, gains, frames, n);
+    // A frame is two interleaved keys but gives one gain, so the two offsets differ.
+    forEachRun (n, [&] (int start, int count) { detectSamples (true, gains + start, frames + 2 * start, count); });
 }
 
 // One processing-rate key (frame) through each instance's key path and interpolators, then the
